The screen-reading tests let wrong pixels through. After a failed read, only the bitmap's first pixel is checked for black, so colour or stale bytes elsewhere go unnoticed, and no area there crosses a single edge of the screen. The tests of successful reads start from an untouched bitmap, where a pixel that was never written can pass for a black one, and the read without bounds covers one pixel only. The tests should catch these mistakes, because `ReadBitmap` promises black in the bitmap after a failure. No existing check may be lost.

The weakness is in how the tests judge a bitmap, not in `BScreen`. `Screen.h` says of `ReadBitmap` that on failure the bitmap holds black, which is a statement about the entire bitmap. `FailedReadsLeaveBlackAndSayTheyFailed` does fill the bitmap with 0x7f before each read, which is right, but afterwards it evaluates only `WordAt(bitmap, 0, 0)`. For the one-pixel bitmaps that is complete. For the area 319,199 to 320,200, which uses a 2 by 2 bitmap, three of the four pixels are never looked at.

Take that corner case with a faulty read that returns an error and blackens only the first pixel. `WordAt(bitmap, 0, 0) & 0xffffff` is 0, so the present loop passes, while the other three pixels still hold 0x7f7f7f. If each pixel is compared with 0, the same fault produces three failures, at pixels 1,0 and 0,1 and 1,1.

The table of areas has a related gap. The only area that lies partly on the screen is the bottom right corner, and there the first bitmap pixel corresponds to screen pixel 319,199, which is on the screen. A read that clips at the left edge would behave differently. For an area of -1,0 to 0,1 it would copy screen column 0 into bitmap column 1 and could leave bitmap column 0 black. With the screen filled with `rgb_color { 200, 100, 50, 255 }`, pixels 1,0 and 1,1 would then hold 0xc86432 and pixel 0,0 would hold 0. A first-pixel check accepts that, so I need both the new area and the wider check.

I therefore add one 2 by 2 area across each of the four edges, plus a single pixel at 0,200, just below the last row. The present table has the single pixel past the right edge at 320,0 but no counterpart for the bottom. All of the new areas contain pixels outside the 320 by 200 screen, and `ScreenSource.h` requires the area of a read to lie on the screen, so failure is the expected answer for each of them. I keep `EXPECT_NE` against `B_OK` and name no particular error, because the loop does not distinguish error codes today.

The two tests of successful reads have the opposite problem, which is the bitmap's starting state. `ReadsARectangleAsBlueGreenRedAlphaRows` expects 0 at bitmap pixel 1,1, because screen pixel 11,21 was never painted. The bitmap is not filled beforehand, and its storage is a `std::vector<unsigned char>`, which is probably zeroed when the bitmap is made. A read that returned `B_OK` but skipped that pixel would then still pass. With 0x7f bytes in place first, the skipped pixel reads as 0x7f7f7f and the check fails, so the expected 0 has to come from the screen.

`WithoutBoundsTheBitmapsOwnBoundsAreRead` reads a single pixel at 3,4. That shows that the left and top of the bitmap's bounds are used, but it says nothing about the width and height. I widen the bitmap to 3,4 to 5,5, which is 3 pixels by 2, and paint screen pixel 5,5 as well. The existing expectation of 0x010203 at bitmap pixel 0,0 stays. A new one expects 0x040506 at 2,1, and another expects 0 at 1,0, which is an unpainted pixel between them. Unequal width and height also make a mix-up of the two visible.

Three tests now need the 0x7f fill, and one of them needs a walk over the whole bitmap, so I put both into small functions beside `WordAt`. The walk takes its size from `Bounds()`. `BRect::Width()` is right minus left, so a one-pixel bitmap has width 0, and the count must be `Width() + 1`; the same holds for the height. Without the addition, the one-pixel cases would run no comparison at all and the test would become weaker without any sign of it.

I considered comparing the raw buffer with zero bytes instead. I reject that because the present checks mask the word with 0xffffff and so leave the alpha byte open. Black may legitimately carry an alpha of 255, and a byte comparison would demand something that the tests do not ask for today. Going through `WordAt` also keeps the row stride handling in one place.

Failure messages need some care, because the comparison now happens in a function that does not know the screen area. The function reports the bitmap pixel, and a `SCOPED_TRACE` in the loop reports the left and top of the area. Together they tell more than the present "not black at" text, which gives only the area.

I leave `BitmapsThatCannotHoldTheAreaAreRefused` as it is. It concerns which bitmaps are turned away and with what status, and what a refused palette bitmap should contain is a separate question. The result I want pinned down is narrow: a failed read of an area that is not wholly on the screen leaves no pixel of a `B_RGB32` bitmap in any colour but black, and the pixels checked after a successful read were really written by it.

@@ -18,6 +18,25 @@
     uint32 word = 0;
     std::memcpy(&word, static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4, 4);
     return word;
+}
+
+// Fills the bitmap with 0x7f bytes before a read. Otherwise a pixel that the read never wrote could
+// still be zero from the bitmap's creation and pass for black.
+void Soil(BBitmap& bitmap)
+{
+    std::memset(bitmap.Bits(), 0x7f, size_t(bitmap.BitsLength()));
+}
+
+// Expects the 0xRRGGBB value `colour` in every pixel of the bitmap. Bounds are inclusive, so a
+// one-pixel bitmap has width 0 and the pixel count is one more.
+void ExpectEveryPixel(const BBitmap& bitmap, uint32 colour)
+{
+    const int32 width = int32(bitmap.Bounds().Width()) + 1;
+    const int32 height = int32(bitmap.Bounds().Height()) + 1;
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x)
+            EXPECT_EQ(WordAt(bitmap, x, y) & 0xffffff, colour) << "at bitmap pixel " << x << "," << y;
+    }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -47,7 +66,9 @@
     BRect area(10, 20, 11, 21);
     BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB32);
     BScreen screen;
-    // The 2 by 2 area fills the 2 by 2 bitmap. Pixel 11,21 was never set, so it reads as 0.
+    // The 2 by 2 area fills the 2 by 2 bitmap. Pixel 11,21 was never set, so the read must replace
+    // the 0x7f bytes there with 0.
+    Soil(bitmap);
     ASSERT_EQ(screen.ReadBitmap(&bitmap, false, &area), B_OK);
 
     const auto* bytes = static_cast<const uint8*>(bitmap.Bits());
@@ -63,10 +84,14 @@
 TEST_F(ScreenTest, WithoutBoundsTheBitmapsOwnBoundsAreRead)
 {
     fInput.SetPixel(3, 4, rgb_color { 1, 2, 3, 255 });
-    BBitmap bitmap(BRect(3, 4, 3, 4), B_RGB32);
-    // With no area given, the bitmap's own bounds 3,4 choose the screen pixel.
+    fInput.SetPixel(5, 5, rgb_color { 4, 5, 6, 255 });
+    BBitmap bitmap(BRect(3, 4, 5, 5), B_RGB32);
+    Soil(bitmap);
+    // With no area given, the bitmap's own bounds choose the 3 by 2 screen pixels from 3,4 to 5,5.
     ASSERT_EQ(BScreen().ReadBitmap(&bitmap), B_OK);
     EXPECT_EQ(WordAt(bitmap, 0, 0) & 0xffffff, 0x010203u);
+    EXPECT_EQ(WordAt(bitmap, 2, 1) & 0xffffff, 0x040506u);
+    EXPECT_EQ(WordAt(bitmap, 1, 0) & 0xffffff, 0u);
 }
 
 TEST_F(ScreenTest, FailedReadsLeaveBlackAndSayTheyFailed)
@@ -76,22 +101,29 @@
     const float huge = std::numeric_limits<float>::max();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BRect onePixel(0, 0, 0, 0);
-    // Each pair is a screen area and the bitmap bounds: off the right edge, negative, straddling
-    // the corner, huge and NaN.
+    const BRect twoByTwo(0, 0, 1, 1);
+    // Each pair is a screen area and the bitmap bounds: off the right edge, off the bottom edge,
+    // negative, straddling the corner, then the left, top, right and bottom edge, huge and NaN.
     const std::pair<BRect, BRect> reads[] = {
         { BRect(320, 0, 320, 0), onePixel },
+        { BRect(0, 200, 0, 200), onePixel },
         { BRect(-1, -1, -1, -1), onePixel },
-        { BRect(319, 199, 320, 200), BRect(0, 0, 1, 1) },
+        { BRect(319, 199, 320, 200), twoByTwo },
+        { BRect(-1, 0, 0, 1), twoByTwo },
+        { BRect(0, -1, 1, 0), twoByTwo },
+        { BRect(319, 0, 320, 1), twoByTwo },
+        { BRect(0, 199, 1, 200), twoByTwo },
         { BRect(huge, huge, huge, huge), onePixel },
         { BRect(nan, nan, nan, nan), onePixel },
     };
     for (auto [area, bounds] : reads) {
         BBitmap bitmap(bounds, B_RGB32);
-        // Filled with 0x7f first, so a zero result shows that the failed read wrote black and did
-        // not leave the buffer as it was.
-        std::memset(bitmap.Bits(), 0x7f, size_t(bitmap.BitsLength()));
+        SCOPED_TRACE(::testing::Message() << "screen area at " << area.left << "," << area.top);
+        // The failed read must write black over the 0x7f bytes of the whole bitmap, also where the
+        // area does lie on the screen.
+        Soil(bitmap);
         EXPECT_NE(screen.ReadBitmap(&bitmap, false, &area), B_OK) << area.left << "," << area.top;
-        EXPECT_EQ(WordAt(bitmap, 0, 0) & 0xffffff, 0u) << "not black at " << area.left << "," << area.top;
+        ExpectEveryPixel(bitmap, 0u);
     }
 }
 
